The detection tests cover two entry points, but detection at a ratio other than the store's own, detectBeatsAt, has no check here. Pin down that it finds what detectBeats finds at that ratio and leaves the store's ratio and beat list alone, because a caller relies on both.

The comment at the top describes tests through two entry points: the one on plain slopes and the one on the store, which fills beatList. The header peaks/detection.h declares a third, detectBeatsAt, which takes its own ratio and writes into a separate list. It promises the beats that detectBeats would find with amplitudeRatio set to that ratio, bit for bit, with the store left as it was. If it used the store's ratio by mistake, or left old entries at the end of the list, these tests would probably not notice.

The recording has to separate the two ratios, otherwise reading the wrong one would still pass. I give lead 1 a fall of -1 per msec at sample 1000 and one of -0.5 at sample 2000, which are -1000 and -500 per second. With the store's ratio of 0.9 the threshold is -900, so -500 is not below it and only 1000 is a beat. With 0.1 the threshold is about -100, so both 1000 and 2000 are beats, the steeper first. Today no check here compares these two results through detectBeatsAt.

I check the result against detectBeats itself rather than only against literal samples, because that equality is what the header promises. Comparing the complete arrays also covers the zeros after the last beat, so I fill the output list with 12345 beforehand. The literal lists for both ratios stay as separate expectations, so that two equally wrong results cannot agree unnoticed.

The order of the calls matters. The store's ratio and beatList must be checked directly after detectBeatsAt, while beatList still holds the 12345 it was set up with, since detectBeats then overwrites it. Only after that can the test raise the question of the other ratio by setting amplitudeRatio to 0.1. The work buffer may be shared, because each detection overwrites it. The opening comment has to count three entry points to stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests beat detection on lead 1's slope through two entry points: one taking plain slopes, a
- * ratio, a work buffer and a beat array, and one taking the store, which fills beatList and keeps
- * the blanked slopes in the detection work. Most cases set lead 1's derivative to one value with
+ * Tests beat detection on lead 1's slope through three entry points: one taking plain slopes, a
+ * ratio, a work buffer and a beat array, one taking the store, which fills beatList and keeps
+ * the blanked slopes in the detection work, and one taking the store and a ratio of its own, which
+ * fills a separate list instead. Most cases set lead 1's derivative to one value with
  * falls on chosen samples, then compare the beats found in finding order. A plain
  * re-implementation that scans the whole range each pass is checked against the detector on random
  * slopes. Recording cases load and preprocess a file before detecting, and the last test checks
@@ -151,6 +152,23 @@
     for (int i = 2780; i <= 3000; ++i) ASSERT_EQ(work.slopeWork(i), 0.0f) << i;
 }
 
+// At the store's ratio of 0.9 the threshold is -900 per second, so the fall of -500 at 2000 is no
+// beat; at the given ratio of 0.1 it is one.
+TEST(DetectBeatsAt, FindsTheBeatsOfTheGivenRatioAndLeavesTheStoreAsItWas) {
+    auto store = recordingWithFalls(3000, 0.9f, {{1000, -1}, {2000, -0.5f}});
+    Vec<float, kMaxBeats> beats;
+    beats.cells.fill(12345.0f);  // a previous list is replaced
+    detectBeatsAt(*store, 0.1f, store->detection, beats);
+    EXPECT_EQ(store->amplitudeRatio, 0.9f);
+    for (int j = 1; j <= kMaxBeats; ++j) ASSERT_EQ(store->beatList(j), 12345.0f) << j;
+    detectBeats(*store, store->detection);
+    EXPECT_EQ(beatsFound(*store), (std::vector<int>{1000}));
+    store->amplitudeRatio = 0.1f;
+    detectBeats(*store, store->detection);
+    EXPECT_EQ(beatsFound(*store), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(beats.cells, store->beatList.cells);
+}
+
 /// The beats found in a recording file after the preprocessing, earliest first.
 std::vector<int> beatsOfRecording(const std::string& path) {
     // A file that fails to load gives no beats, so the size check below fails rather than the test
